Several reader guard tests assert that the writer has shown up, or that all readers are inside, while their threads are still running. When such an assertion fails, the test returns with unjoined threads and the whole test program is terminated, so the remaining tests never report. In the same tests, a thread that the guard never wakes makes the program hang in the final join. A failed assertion there should fail just that test and let the next one run. A thread that never finishes should be reported within a bounded time, as the sleeping-waits test already does.

The tests in question share one shape. The test thread starts one or more `std::thread` objects, polls with `WaitUntil` until the guard reaches some state, and wraps that poll in `ASSERT_TRUE`. The joins come later in the test body. `ASSERT_TRUE` returns from the body when it fails, so the joins are skipped, and the destructor of a joinable `std::thread` calls `std::terminate`.

This is the wrong behaviour for exactly the situation the assertion exists for. If a change to either guard stops `WriterInside()` from becoming true, the assertion prints its message and then the process aborts. The remaining tests in the same process, including those for the other guard type, give no result.

Take `AWriterWaitsForTheReadersInside` as an example. The test thread enters twice, so `ReaderCount()` is 2, and then starts the writer. Suppose `WriterInside()` stays false for the default limit of 5000 ms. Under the present lines the body returns, `writer` is still joinable, and `std::terminate` runs. The two reads are also never given up, so a join at that point would block forever on a correctly waiting writer.

That last detail decides the design. It is not enough to join in a destructor: the test thread's own reads have to end first, because the writer waits for them. So I need two things with a defined destruction order: something that owns the threads and joins them, and something that owns a read and leaves it when its scope ends.

For the threads I want a small class, `Threads`, with `Start` and `Join`, whose destructor calls `Join`. For the reads, `ReadSection` and `SpreadReadSection` already leave the guard in their destructors, and `Sections` already maps each guard to its own. The tests must also end a read in the middle of the body, so I wrap the section in a `std::optional` and call `reset()` where `LeaveRead()` is called today. Locals are destroyed in reverse order, so declaring `Threads` before the held reads makes the reads end first.

With that in place, the same failing input behaves differently. The assertion fails after 5000 ms, both reads are destroyed, and the count goes from 2 to 0. The writer can then enter and leave, `done_` reaches 1, which equals the number of started threads, and the thread is joined. The test is marked failed and the next one starts.

I considered turning each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always runs on to its joins. That avoids the abort, but the test then continues from a state it has just found to be wrong and adds misleading follow-up failures. In `TheLastReaderWakesTheWaitingWriterAtOnce` it would be worse: 20 rounds could each use up the 5000 ms limit, which is 100 seconds of waiting to report one fault. Keeping the assertion fatal stops at the first bad round.

`std::jthread` does not solve this either. It would join on early return, but its join has no time limit, and the guard's waits know nothing of a stop token. A writer that is never woken would simply move the hang into a destructor. The bounded wait matters just as much as the automatic join.

`SleepingWaitsAreAllWokenAndKeepTheExclusion` already contains the right answer for a lost wake-up: it counts finished threads in `done`, waits up to 60000 ms, and on a timeout records a failure and calls `std::_Exit(1)`, because the threads cannot be joined. I move that logic into `Threads::Join` with the same limit, message and exit code, and let this test use it. Its own counter, and the two places that increment it, then have no purpose.

The second example is a lost wake-up in the last-reader test. Today the test thread calls `guard.LeaveRead()` and then `writer.join()`, and if the writer stays asleep, that join never returns and nothing is printed. With the bounded join, `done_` stays at 0 while one thread has been started, the wait runs out after 60000 ms, and the program reports "a waiting thread was never woken" and exits with 1. Ending the process is still drastic, but a thread blocked inside the guard leaves no safe way to go on.

The timing measurement in that test must not be disturbed. The writer stores its own entry time in `entered`, and the test thread takes `left` just before it gives up the read. Polling for completion happens after both relevant events have been set in motion and does not contribute to `in - left`, so it can add about a millisecond to a round but not to the measured delay. Since `entered` is local to the round and the writer stores to it, it has to be declared before `Threads`, and the join must still come before `entered` is read.

`AWriterWaitsForEveryReaderOfManyThreads` needs no held read, because its 80 readers are all separate threads. If only 79 of them are inside after 10000 ms, the assertion returns while `release` is still false. The readers that are inside do not depend on `release` alone: their own wait is limited to 10000 ms, after which they leave. They therefore finish well within the 60000 ms of the join. The same holds if the later `WriterInside()` assertion fails, and the writer can then enter once the readers are out. The atomics and the guard are declared before `Threads`, so they outlive every thread that uses them.

`Join` has to be safe to call twice, since a test calls it explicitly before checking its trace and the destructor calls it again. After joining, it clears the vector and sets `done_` back to 0, so the second call compares 0 with 0 and has nothing to join. Each thread touches only `done_`, never the vector, so `Start` can append while earlier threads are running without a data race.

On a passing run the checks must stay as they are: the same trace orders, the count of 2 at the start of the first test, the median below 50 ms, and no violations in the sleeping test. Giving up a read through `reset()` runs the section's destructor, which calls `LeaveRead()` on the same thread that entered, as `SpreadReaderGuard` requires. The failure paths can be checked by temporarily making one of the `WriterInside()` conditions false: that test should fail and the following ones should still run. I would not keep such a deliberately failing case in the suite.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "proxy/spread_reader_guard.h"
@@ -43,6 +45,45 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
+};
+
+// The threads of one test. They are joined when the test returns, also when a failed assertion
+// makes it return early: a std::thread destroyed before its join would terminate the whole test
+// program. Declare it after everything the threads use, and before the reads that the test
+// thread holds: those must end first, or a writer among the threads would wait for them forever.
+class Threads {
+ public:
+  Threads() = default;
+  ~Threads() { Join(); }
+  Threads(const Threads&) = delete;
+  Threads& operator=(const Threads&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back([this, body = std::move(body)] {
+      body();
+      ++done_;
+    });
+  }
+
+  // Waits until all threads started so far have finished, and joins them. A thread that the
+  // guard never wakes would block a plain join for good; here it ends the program with a
+  // failure once the limit has passed.
+  void Join() {
+    const bool finished =
+        WaitUntil([&] { return done_.load() == threads_.size(); }, milliseconds(60000));
+    if (!finished) {
+      ADD_FAILURE() << "a waiting thread was never woken";
+      std::_Exit(1);  // the threads cannot be joined
+    }
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+    done_ = 0;
+  }
+
+ private:
+  std::atomic<size_t> done_{0};  // threads whose body has returned
+  std::vector<std::thread> threads_;
 };
 
 template <typename Guard>
@@ -58,6 +99,11 @@
   using Write = SpreadWriteSection;
 };
 
+// A read that the test thread holds: reset() leaves it in the middle of a test, and the end of
+// its scope leaves it when a failed assertion returns before that.
+template <typename Guard>
+using HeldRead = std::optional<typename Sections<Guard>::Read>;
+
 template <typename Guard>
 class ReaderGuardTest : public ::testing::Test {};
 using Guards = ::testing::Types<ReaderCountGuard, SpreadReaderGuard>;
@@ -70,21 +116,23 @@
 TYPED_TEST(ReaderGuardTest, AWriterWaitsForTheReadersInside) {
   TypeParam guard;
   Trace trace;
-  guard.EnterRead();
-  guard.EnterRead();  // a second reader on another thread would count the same
+  Threads threads;
+  HeldRead<TypeParam> first_read(std::in_place, guard);
+  // A second reader on another thread would count the same.
+  HeldRead<TypeParam> last_read(std::in_place, guard);
   EXPECT_EQ(2, guard.ReaderCount());
-  std::thread writer([&] {
+  threads.Start([&] {
     guard.EnterWrite();
     trace.Add("writer in");
     guard.LeaveWrite();
   });
   ASSERT_TRUE(WaitUntil([&] { return guard.WriterInside(); }));
-  guard.LeaveRead();
+  first_read.reset();
   Pause();
   EXPECT_FALSE(trace.Has("writer in")) << "one reader is still inside";
   trace.Add("last reader out");
-  guard.LeaveRead();
-  writer.join();
+  last_read.reset();
+  threads.Join();
   EXPECT_EQ((std::vector<std::string>{"last reader out", "writer in"}), trace.Events());
   EXPECT_FALSE(guard.WriterInside());
 }
@@ -92,8 +140,9 @@
 TYPED_TEST(ReaderGuardTest, AWriterKeepsNewReadersOutWhileItWaitsAndWrites) {
   TypeParam guard;
   Trace trace;
-  guard.EnterRead();
-  std::thread writer([&] {
+  Threads threads;
+  HeldRead<TypeParam> first_read(std::in_place, guard);
+  threads.Start([&] {
     guard.EnterWrite();
     trace.Add("writer in");
     Pause();
@@ -102,7 +151,7 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return guard.WriterInside(); }));
   // A reader arriving while the writer waits for the first one must queue behind the writer.
-  std::thread late_reader([&] {
+  threads.Start([&] {
     guard.EnterRead();
     trace.Add("late reader in");
     guard.LeaveRead();
@@ -110,9 +159,8 @@
   Pause();
   EXPECT_FALSE(trace.Has("late reader in"));
   trace.Add("first reader out");
-  guard.LeaveRead();
-  writer.join();
-  late_reader.join();
+  first_read.reset();
+  threads.Join();
   EXPECT_EQ(
       (std::vector<std::string>{"first reader out", "writer in", "writer out", "late reader in"}),
       trace.Events());
@@ -191,9 +239,10 @@
   TypeParam guard;
   std::vector<double> delays_ms;
   for (int round = 0; round < 20; ++round) {
-    guard.EnterRead();
     std::atomic<Clock::rep> entered{0};
-    std::thread writer([&] {
+    Threads threads;
+    HeldRead<TypeParam> last_read(std::in_place, guard);
+    threads.Start([&] {
       guard.EnterWrite();
       entered = Clock::now().time_since_epoch().count();
       guard.LeaveWrite();
@@ -201,8 +250,8 @@
     ASSERT_TRUE(WaitUntil([&] { return guard.WriterInside(); }));
     std::this_thread::sleep_for(milliseconds(5));  // let the writer settle into its wait
     Clock::time_point left = Clock::now();
-    guard.LeaveRead();
-    writer.join();
+    last_read.reset();
+    threads.Join();
     Clock::time_point in{Clock::duration(entered.load())};
     delays_ms.push_back(std::chrono::duration<double, std::milli>(in - left).count());
   }
@@ -274,11 +323,10 @@
   std::atomic<int> readers_in{0};
   std::atomic<int> writers_in{0};
   std::atomic<int> violations{0};
-  std::atomic<int> done{0};
   constexpr int kReaders = 4, kWriters = 3, kRounds = 300;
-  std::vector<std::thread> threads;
+  Threads threads;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
+    threads.Start([&, w] {
       for (int i = 0; i < kRounds; ++i) {
         typename Sections<TypeParam>::Write write(guard);
         if (writers_in.fetch_add(1) != 0 || readers_in.load() != 0) ++violations;
@@ -286,11 +334,10 @@
         if ((i + w) % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         writers_in.fetch_sub(1);
       }
-      ++done;
     });
   }
   for (int r = 0; r < kReaders; ++r) {
-    threads.emplace_back([&, r] {
+    threads.Start([&, r] {
       for (int i = 0; i < kRounds; ++i) {
         typename Sections<TypeParam>::Read read(guard);
         readers_in.fetch_add(1);
@@ -298,17 +345,10 @@
         if ((i + r) % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
         readers_in.fetch_sub(1);
       }
-      ++done;
-    });
-  }
-  // A wake-up lost leaves a thread asleep for good: the threads must all finish.
-  const bool finished = WaitUntil([&] { return done.load() == kReaders + kWriters; },
-                                  std::chrono::milliseconds(60000));
-  if (!finished) {
-    ADD_FAILURE() << "a waiting thread was never woken";
-    std::_Exit(1);  // the threads cannot be joined
-  }
-  for (auto& thread : threads) thread.join();
+    });
+  }
+  // A wake-up lost leaves a thread asleep for good: Join() fails unless all of them finish.
+  threads.Join();
   EXPECT_EQ(0, violations.load());
   EXPECT_EQ(0, guard.ReaderCount());
   EXPECT_FALSE(guard.WriterInside());
@@ -322,9 +362,11 @@
   std::atomic<int> inside{0};
   std::atomic<bool> release{false};
   std::atomic<bool> writer_in{false};
-  std::vector<std::thread> readers;
+  // No read of the test thread to give up here: after a failed assertion the readers leave by
+  // themselves when their wait for `release` runs out.
+  Threads threads;
   for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&, i] {
+    threads.Start([&, i] {
       guard.EnterRead();
       ++inside;
       // They leave one by one, the last one well after all the others.
@@ -335,15 +377,14 @@
     });
   }
   ASSERT_TRUE(WaitUntil([&] { return inside.load() == kReaders; }, milliseconds(10000)));
-  std::thread writer([&] {
+  threads.Start([&] {
     guard.EnterWrite();
     writer_in = true;
     guard.LeaveWrite();
   });
   ASSERT_TRUE(WaitUntil([&] { return guard.WriterInside(); }));
   release = true;
-  for (auto& reader : readers) reader.join();
-  writer.join();
+  threads.Join();
   EXPECT_TRUE(writer_in.load());
   EXPECT_EQ(0, guard.ReaderCount());
 }
